Pressing "Vai" in the lunghetta panel runs a full verification for each algorithm in play. With a long list the builder window shows no sign of how far it has got and offers no way out. Show a progress window when the wait is more than a couple of seconds, with an "Annulla" button that takes effect between one algorithm and the next. A stopped run must leave the lunghetta empty, because one built from part of the algorithms would look complete. The ticks and the verified cases are cleared after a stop, as after a finished run. Short runs should look as they do today.

The handler of PannelloLunghetta::Vai gives the panel three things: the descriptions, a SegnaInGioco function that ticks the algorithms in play, and a Previsione function that calls VerificaAlgoritmo with limit 0 and reads Capo(). All of this happens inside the single call to Componi. With 40 algorithms in play that is probably 40 full verifications in a row, and nothing in this handler reports progress or lets the user stop. The cost grows with the number of ticked algorithms, so a generous search is the case that hurts most.

This handler is the right place for the feature, because it already knows both numbers that matter. The inGioco vector built in SegnaInGioco says how many forecasts to expect, and each call of Previsione is one finished step. Componi only sees opaque functions, so its interface can stay as it is. VerificaRighe has a callback that can stop a batch, but using it would mean replacing the one-forecast-at-a-time contract that Componi relies on, which is far more than this need justifies. A wait cursor would be simpler, but it gives neither a measure of progress nor a way to stop.

I use QProgressDialog with a minimum duration of 2000 ms, so that a quick composition never brings it up. When it is created matters: its timer starts with it, and any message box shown meanwhile runs an event loop in which that timer could fire. I therefore create it at the end of SegnaInGioco, after the ticks are read, and only when at least one algorithm is in play. If Componi refuses because there is no search to compose from, it presumably does so before asking for the ticks, so no dialog exists at that point.

Once visible, a modal QProgressDialog processes events inside setValue. I make it application modal, so that the user cannot start another command, close the builder or work in another window in the middle of a composition. Events are then handled by the dialog only between two verifications, not halfway through one. Previsione also copies the text of Capo() before it calls setValue, so whatever those events do cannot alter the forecast being returned.

Stopping needs care because Componi has no notion of it. After a cancel, Previsione returns an empty string at once, without verifying and without calling setValue again, which could otherwise bring the dialog back. An empty forecast is probably not new to Componi, since PreparaVerifica clears lblCapo when the search type has no verifier, but I still have to check that it raises no message for it. Throwing out of Previsione would leave sooner, but it would unwind through panel code that may not expect it. When Componi returns true after a cancel, the handler calls lunghetta_->Svuota() and then goes on to clear the ticks and the cases as usual.

Take 40 algorithms in play and a user who gives up after the twelfth. Under the present lines there is nothing to press, and all the forecasts asked for are computed. Under the new lines lette is 12, the remaining calls return an empty string, and the panel ends up empty. With a single algorithm in play, setValue(1) reaches the maximum, so QProgressDialog resets and hides itself, and the lunghetta stays. The same reset clears the cancelled state, so an "Annulla" pressed during the very last step is ignored. That is right, because every forecast has been read by then.

A test should pin down that a short composition gives the same lunghetta as before and leaves no algorithm ticked. A second one should cancel the dialog partway through a long list and check that the lunghetta is empty, that the ticks and cases are cleared, and that no further verification runs after the cancel. Pressing "Vai" again after a stop should compose normally, since both the dialog and the counter are local to one press.

@@ -3,7 +3,10 @@
 // the window holds.
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "core/builder/CodiceAlgoritmo.h"
 #include "core/builder/Verifica.h"
@@ -35,27 +38,47 @@
 
     // The lunghetta of the algorithms found: those in play are the ones "Seleziona algoritmi
     // in corso" ticks, each forecast is read after a full verification; the ticks, the
-    // forecast and the cases verified last are cleared afterwards.
+    // forecast and the cases verified last are cleared afterwards. A long run shows how far
+    // it is and can be stopped between two algorithms: the lunghetta is then left empty.
     connect(risultati_, &PannelloRisultati::LunghetteChieste, lunghetta_, &QWidget::show);
     connect(lunghetta_, &PannelloLunghetta::Vai, this, [this] {
         const bool amboSpia = LeggiOpzioni().Opzioni.TipoSpia == Costruttore::TipoSpia::Ambo;
+        std::unique_ptr<QProgressDialog> attesa;   // none until the algorithms in play are known
+        int lette = 0;                             // the forecasts read so far
         PannelloLunghetta::Algoritmi a;
         for (const auto& riga : algoritmi_->Valori()) a.Testi.push_back(riga.Testo);
-        a.SegnaInGioco = [this] {
+        a.SegnaInGioco = [this, &attesa] {
             algoritmi_->SpuntaTutte(false);
             risultati_->PremiSelezionaAlgoInCorso();
             std::vector<bool> inGioco;
             for (int r = 0; r < algoritmi_->Righe(); ++r) inGioco.push_back(algoritmi_->Spuntata(r));
+            // One step for each forecast to read; the dialog comes up by itself, and only
+            // when they take long.
+            const auto daLeggere = static_cast<int>(std::count(inGioco.begin(), inGioco.end(), true));
+            if (daLeggere > 0) {
+                attesa = std::make_unique<QProgressDialog>(QStringLiteral("Verifica degli algoritmi in corso..."),
+                                                           QStringLiteral("Annulla"), 0, daLeggere, this);
+                attesa->setWindowTitle(QStringLiteral("Lunghetta"));
+                attesa->setWindowModality(Qt::ApplicationModal);
+                attesa->setMinimumDuration(2000);
+                attesa->setValue(0);
+            }
             return inGioco;
         };
-        a.Previsione = [this, &a, amboSpia](std::size_t i, int colpi) {
+        a.Previsione = [this, &a, &attesa, &lette, amboSpia](std::size_t i, int colpi) {
+            if (attesa && attesa->wasCanceled()) return std::string();
             const int r = static_cast<int>(i);
             const std::string codice = algoritmi_->Etichetta(r);
             const auto [spia1, spia2] = Costruttore::ValoriSpia(algoritmi_->Dato(r).SottoVoci[3], amboSpia);
             verifica_->VerificaAlgoritmo(a.Testi[i], codice, spia1, 0, colpi, spia2);
-            return verifica_->Capo().toStdString();
+            // Read before the step is shown: showing it lets the window handle its events.
+            std::string previsione = verifica_->Capo().toStdString();
+            if (attesa) attesa->setValue(++lette);
+            return previsione;
         };
         if (!lunghetta_->Componi(a)) return;
+        // Stopped: a lunghetta of some of the algorithms would pass for the whole one.
+        if (attesa && attesa->wasCanceled()) lunghetta_->Svuota();
         algoritmi_->SpuntaTutte(false);
         verifica_->SvuotaCasi();
     });
